When a start of OpenGL or the opening of a window is given up, the failure says that the display stopped answering or closed its connection, but not what was being done at that moment. A display that hangs while the context is created points to a different cause than one that hangs while the driver's functions load.

The failure should also name the step under way and say how long ago it began, except when the display never answers its first connection, where today's text is enough. Existing wording should stay. Once given up, an attempt should also take no further step.

A start of OpenGL passes through several calls that can each wait for the display: initialising the window library, creating the window with its context, making that context current, loading the functions, reading the driver's limits and releasing the context. The shared `Start` records only a `Stage`, and everything after the display's first answer is `Stage::Starting`. By the time the waiting caller gives up, the information about which call hangs exists nowhere outside the stuck thread.

The texts show the consequence. For a start that runs out of time, `stalledReason` lists the candidates in parentheses: the window library's own connection, the context, the driver's functions. For a lost connection it says only that the display closed it while OpenGL was starting. `windowStalledReason` is similar: a window was being opened, and nothing came within the limit. A user with a forwarded display cannot tell a stuck context creation from a stuck function load.

One way would be to add more values to `Stage`. I decide against it because `Stage` drives the waiting: `awaitStart` waits for the stage to leave `Connecting`, and a lost connection overwrites the stage with `ConnectionLost`. With finer stages, that overwrite would erase the step that I want to report. A separate `Step` beside the stage survives it, and the wait conditions stay as they are.

So `Start` gets a `step` and the time it began, `stepBegan`, and a member function `begin` that sets both under the mutex. It does not notify the condition variable, because nobody waits for a change of step. The waiter reads the values only when it builds the reason, and at that point it still holds the lock, so no further synchronisation is needed.

`begin` also answers whether the step may be taken, just as `reach` does for a stage. This closes a second gap. At present a call that finally returns after the caller has given up is followed by the next calls: after a late `createWindow`, the thread goes on to `glfwMakeContextCurrent` and then `gladLoadGL`. The contract of `startOpenGl` says that the window library is not called again in the process once a start is given up. Checking before each step brings the left-behind thread in line with that, apart from the call it is already inside.

When `begin` returns false, the thread simply returns and leaves the window and context as they are. Destroying the window would be another call into a library that has been declared stalled, over a display that may stop answering again. `runStart` already treats the library this way when the start is given up before window creation, so I follow that convention. The caller never receives such a window, since the attempt has already failed for it.

The order inside the callback given to `acquireGlfw` matters. I record `Step::Library` first and move to `Stage::Starting` second. In the other order, there would be a moment in which the stage says that the display has answered while the step still says that its first answer is awaited. With the step first, the opposite mismatch is harmless, because the text for `Stage::Connecting` does not use the step.

That text stays untouched on purpose. It already says that the display accepted a connection and did not answer within `kDisplayAnswerSeconds`, which is 5, so the step would only repeat it. A connection that is lost during that same phase is different: its text is the general one for a lost connection, and there the step, getting the display's first answer, adds something.

The failure path needs its own step. If the functions cannot be loaded, `runStart` destroys the window and gives the library back, and destroying a window can involve the display too. Without a separate step, a hang there would be reported as a hang in loading the functions, which is wrong because that call has already returned. `Step::Undo` covers this cleanup, and it applies equally when no window was made and only the library is given back.

For the window, the first step is set in `openWindowBounded`, next to the line that sets the stage to `Starting`. Its beginning is the moment at which `Start` is constructed, which is just before the thread is launched. The remaining steps are recorded in `runOpenWindow` before each call. If the system is slow to schedule the thread, the report still names window creation and not a first connection that this path never makes.

Take a start whose function loading begins 2.4 seconds in and never returns. Today the failure ends its description with "it may serve one client at a time or have stopped answering" and continues with the advice to restart the display. With the change, the text between those two parts reads "; the step under way, loading the OpenGL functions, had begun 7 seconds before". The caller gives up at 10 seconds, and the remaining 7.6 are cut to whole seconds.

Take instead a window whose display closes the connection 300 milliseconds after the swap interval step begins. Today the description is only "closed its connection while a window was being opened". Afterwards it continues with "; the step under way, setting the swap interval, had begun less than a second before". I spell out that case because "0 seconds" would read like a mistake, and I give exactly one second its singular form.

The existing sentences remain whole and the new clause follows them, so anything that looks for the present wording should still find it. `awaitStart` passes the same string to the log and to `markGlfwStalled`, so later calls that fail with the stored reason probably carry the step as well. The function pointer that it receives now takes the whole `Start` instead of a `Stage`; both functions passed to it are local, so the public signatures do not change.

A test should use a display that answers the first connection and then goes silent, and check that the failure still has its present wording and also names a step. A second case should close the connection partway through and expect both the closed-connection text and a step. A third should keep the first connection unanswered and check that no step is mentioned. Successful starts and windows should return the same results as today, since `begin` refuses a step only after the caller has given up.

@@ -23,17 +23,45 @@
 
 enum class Stage { Connecting, Starting, Ended, ConnectionLost };
 
-/// Shared by the caller and the thread that starts; the results are read only once it ended.
+/// What the thread is doing within its stage: each of these may wait for the display. Only
+/// reported when the start is given up; the waiting itself goes by the stage.
+enum class Step {
+  Answer,
+  Library,
+  Window,
+  Context,
+  Functions,
+  Limits,
+  FramebufferSize,
+  SwapInterval,
+  Detach,
+  Undo,
+};
+
+/// Shared by the caller and the thread that starts; the results are read only once it ended, the
+/// step and when it began only with the mutex held.
 struct Start {
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Connecting;
+  Step step = Step::Answer;
+  std::chrono::steady_clock::time_point stepBegan = std::chrono::steady_clock::now();
   bool abandoned = false;
   bool succeeded = false;
   StartedContext made;
   std::string failure;
   int framebufferWidth = 0;
   int framebufferHeight = 0;
+
+  /// Records the step about to be taken; false when the caller has given the start up (the step
+  /// may not be taken, and the library stays as it is).
+  bool begin(Step next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (abandoned) return false;
+    step = next;
+    stepBegan = std::chrono::steady_clock::now();
+    return true;
+  }
 
   /// Moves to the stage; false when the caller has given the start up (nothing more may be done).
   bool reach(Stage next) {
@@ -78,7 +106,8 @@
     if (!start.abandoned) LUMETRA_LOG_ERROR("{}", logged);
     start.failure = std::move(why);
   };
-  if (!acquireGlfw([&start] { return start.reach(Stage::Starting); })) {
+  // The step goes first: a start that has reached `Starting` never reports the first answer.
+  if (!acquireGlfw([&start] { return start.begin(Step::Library) && start.reach(Stage::Starting); })) {
     fail(windowSystemFailure(), "GLFW failed to initialize.");
   } else if (!start.reach(Stage::Starting)) {
     return;  // given up: the library stays as it is
@@ -88,20 +117,28 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    if (!start.begin(Step::Window)) return;
     GLFWwindow* window = createWindow(1, 1, "");
-    if (window != nullptr) glfwMakeContextCurrent(window);
+    if (window != nullptr) {
+      if (!start.begin(Step::Context)) return;
+      glfwMakeContextCurrent(window);
+      if (!start.begin(Step::Functions)) return;
+    }
     if (window == nullptr || gladLoadGL(glfwGetProcAddress) <= 0) {
       fail(window == nullptr ? windowSystemFailure() : "the OpenGL functions could not be loaded",
            "Loading GLAD failed!");
+      if (!start.begin(Step::Undo)) return;
       if (window != nullptr) glfwDestroyWindow(window);
       releaseGlfw();
     } else {
+      if (!start.begin(Step::Limits)) return;
       GLint renderbuffer = 0;
       GLint texture = 0;
       GLint viewport[2] = {0, 0};
       glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
       glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+      if (!start.begin(Step::Detach)) return;
       glfwMakeContextCurrent(nullptr);  // the caller makes it current on its own thread
       const std::lock_guard<std::mutex> lock(start.mutex);
       start.made = {window, std::min({renderbuffer, texture, viewport[0], viewport[1]})};
@@ -123,14 +160,52 @@
          "; restart it or the connection that forwards it, or set DISPLAY to another display";
 }
 
-/// Why a start was given up at the stage it had reached.
-std::string stalledReason(Stage stage) {
-  switch (stage) {
+/// The step in a user's words.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::Answer:
+      return "getting the display's first answer";
+    case Step::Library:
+      return "initialising the window library";
+    case Step::Window:
+      return "creating the window with its context";
+    case Step::Context:
+      return "making the context current";
+    case Step::Functions:
+      return "loading the OpenGL functions";
+    case Step::Limits:
+      return "reading the driver's size limits";
+    case Step::FramebufferSize:
+      return "reading the framebuffer size";
+    case Step::SwapInterval:
+      return "setting the swap interval";
+    case Step::Detach:
+      return "releasing the context";
+    case Step::Undo:
+      break;
+  }
+  return "cleaning up after a failure";
+}
+
+/// The step that was under way when a start or a window was given up, and how long ago it began;
+/// follows what the display did. Called with the mutex of `start` held.
+std::string stepUnderWay(const Start& start) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start.stepBegan).count();
+  std::string ago = "less than a second";
+  if (seconds == 1) ago = "1 second";
+  if (seconds > 1) ago = std::to_string(seconds) + " seconds";
+  return std::string("; the step under way, ") + stepName(start.step) + ", had begun " + ago + " before";
+}
+
+/// Why a start was given up at the stage and the step it had reached. Called with its mutex held.
+std::string stalledReason(const Start& start) {
+  switch (start.stage) {
     case Stage::Connecting:
       return givenUp("accepted a connection but did not answer it within " + std::to_string(kDisplayAnswerSeconds) +
                      " seconds");
     case Stage::ConnectionLost:
-      return givenUp("closed its connection while OpenGL was starting");
+      return givenUp("closed its connection while OpenGL was starting" + stepUnderWay(start));
     case Stage::Starting:
     case Stage::Ended:
       break;
@@ -138,14 +213,14 @@
   return givenUp("answered a first connection, but starting OpenGL over it (the window library's own connection, the "
                  "context, the driver's functions) did not end within " +
                  std::to_string(kOpenGlStartSeconds) +
-                 " seconds: it may serve one client at a time or have stopped answering");
+                 " seconds: it may serve one client at a time or have stopped answering" + stepUnderWay(start));
 }
 
 /// Waits for the thread of `start`: for the display's first answer within `kDisplayAnswerSeconds`
 /// while it connects, for the end within `kOpenGlStartSeconds`. Gives the start up, with why in
 /// `failure`, when it did not end in time or the display closed the connection. True when it
 /// ended and succeeded; else why in `failure`.
-bool awaitStart(Start& start, std::string& failure, std::string (*reason)(Stage)) {
+bool awaitStart(Start& start, std::string& failure, std::string (*reason)(const Start&)) {
   const auto began = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(start.mutex);
   const bool answered = start.changed.wait_until(lock, began + std::chrono::seconds(kDisplayAnswerSeconds),
@@ -158,7 +233,7 @@
     return start.succeeded;  // the thread has ended: its results stay as they are
   }
   start.abandoned = true;
-  failure = reason(start.stage);
+  failure = reason(start);
   lock.unlock();
   LUMETRA_LOG_ERROR("Waiting for the X display was given up: {}", failure);
   markGlfwStalled(failure);
@@ -175,23 +250,30 @@
   }
 }
 
-/// Why the opening of a window was given up.
-std::string windowStalledReason(Stage stage) {
-  if (stage == Stage::ConnectionLost) return givenUp("closed its connection while a window was being opened");
+/// Why the opening of a window was given up, and at which step. Called with the mutex held.
+std::string windowStalledReason(const Start& start) {
+  if (start.stage == Stage::ConnectionLost) {
+    return givenUp("closed its connection while a window was being opened" + stepUnderWay(start));
+  }
   return givenUp("stopped answering while a window was being opened (nothing came within " +
-                 std::to_string(kOpenGlStartSeconds) + " seconds)");
-}
-
-/// The steps of opening a window; the hints are set by the caller.
+                 std::to_string(kOpenGlStartSeconds) + " seconds)" + stepUnderWay(start));
+}
+
+/// The steps of opening a window; the hints and the first step (`Step::Window`) are set by the
+/// caller.
 void runOpenWindow(Start& start, bool parkable, int width, int height, const char* title) {
   if (parkable) tStart = &start;
   GLFWwindow* window = createWindow(width, height, title);
   int framebufferWidth = 0;
   int framebufferHeight = 0;
   if (window != nullptr) {
+    if (!start.begin(Step::Context)) return;
     glfwMakeContextCurrent(window);
+    if (!start.begin(Step::FramebufferSize)) return;
     glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    if (!start.begin(Step::SwapInterval)) return;
     glfwSwapInterval(0);
+    if (!start.begin(Step::Detach)) return;
     glfwMakeContextCurrent(nullptr);  // the caller makes it current on its own thread
   }
   {
@@ -220,6 +302,7 @@
                               std::string& failure) {
   const auto start = std::make_shared<Start>();
   start->stage = Stage::Starting;  // the display answered long ago
+  start->step = Step::Window;
   const std::string name = title;
   launch(start, [width, height, name](Start& s, bool parkable) { runOpenWindow(s, parkable, width, height, name.c_str()); });
   if (!awaitStart(*start, failure, &windowStalledReason)) return nullptr;
